The widget record tests check that an inner record refuses a required key that is missing, but they do not walk the same keys with a null or a value of the wrong type. For the outer snapshot and press, only hand-picked damage is tried. A decoder that let a null through, or dropped a neighbouring field, could therefore pass. Please cover a missing key, a null and a wrong type at each key of the inner records walked today and at each top-level field of both outer records. Also pin the error path for nested damage, and the loss of two fields at once.

The codec has two rules that matter here. A null reads as an absent key, and a value of the wrong type fails the record that holds it. The outer snapshot and press soften this: they give up a damaged field and keep the others. These rules apply at each key, so the tests should try them at each key.

The helper `expectEveryKeyRequiredExcept` tries only one kind of damage. It encodes a record, walks the keys of the JSON, erases each key from a copy named `without`, and decodes the copy. For a required key it expects the text "missing key at " followed by the key, and for an optional key it expects success. No null and no wrongly typed value ever passes through this loop.

Take the encoded `WidgetPress::Wake`, whose keys are `token`, `armID` and `until`. Today the helper decodes three variants of it, each lacking one key. A decoder that accepted `"token": null` and produced an empty token would satisfy all three. With three faults per key the helper decodes nine variants. The one with a null `token` has to give "missing key at token", and the one with `token` set to `true` has to give an error whose path is `token`.

I want the faults defined once and shared by the inner and outer checks. A small enumeration `Fault` with a table of names is enough, together with `withFault`, which returns a damaged copy of an object. Because it works on a copy, the caller can keep iterating over the original, which is what the present comment about erasing from a copy is concerned with. The alternative is another erase or assignment written out by hand for each key, which leaves gaps as soon as a record gains a field.

For the wrong type I need one value that is wrong everywhere. The fields of these records are strings, numbers, dates, identifiers, arrays and nested records, and none of them is a boolean. `true` is therefore refused at every key, and the helper needs no knowledge of what each key holds. A string or a number would not work, because some fields accept them.

The expectation for a wrong type has to differ from the one for a missing key. The problem text depends on the type the field wants, and spelling it out for each field would tie this helper to the wording of every primitive codec. The path does not have that problem: `ObjectReader` wraps the failure with the key that held the value, so `decoded.error().path` must equal the key. That is the part a person needs when looking for the damage.

Optional keys need care. `breaks` in a setup may be absent, and a null there means the same, so both must decode. A wrong type is another matter, because the codec's general rule says that such a value fails the whole record, and `ObjectReader::optional` does exactly that. I therefore check the wrong type before I look at the set of optional keys. This matters in practice: a garbled break pattern that silently read as no breaks would offer a session different from the one the application wrote.

Success alone does not show that a null `breaks` reads as nothing. The test that already compares a setup without its `breaks` key with `withoutBreaks` is the right place for that. Setting the key to null in the same JSON and repeating the comparison pins the decoded value as well.

The outer records need the opposite expectation, so they get their own helper. `expectEveryFaultCostsOneField` takes the full record and a map from each key to the loss it causes, and runs the three faults on each key. The decoded record must equal the full one with only that loss applied. For the snapshot this makes twelve decodes over `setup`, `session`, `windows` and `refusal`, and for the press nine over `armed`, `notice` and `wake`. The loss of `windows` is an empty list, since that field is not an optional.

A map written by hand can fall behind the record, so the helper first compares the number of encoded keys with the number of losses, and then asserts that each key really occurs in the JSON. Without these assertions a new field would go untried without any sign. A misspelt key would fail with a confusing comparison. The fixtures fill in every optional field, so every key is present in the encoded form.

The existing tables of named cases remain useful, because they reach deeper than a top-level key. They hold entries such as "session start as text" and "wake without token", and I keep all of them. What I add there is damage that the systematic walk cannot express: a list without its tint inside the session, a number among a window's names, a wake whose `armID` is not an identifier, and two fields damaged at once. In the last case both fields must go and the rest must stay, which would catch a reader that stops at the first failure.

Two further cases mark where the loss ends. A null `breaks` deep inside `setup` or `armed` costs only the breaks, because null is a legal way to say absent and is no damage. An unknown key inside `setup` costs nothing. Both would catch an inner reader that had become too strict, which a test that looks only for refusals never would.

Nested error paths deserve a test of their own. The walk checks paths of a single key, whereas real damage usually sits lower down. Starting from an encoded armed press, a list ID of "x" must give "expected UUID at setup.lists[0].id", and a list without its tint must give "missing key at setup.lists[0].tint". An object in place of the lists gives "expected array at setup.lists", and an array in place of the breaks gives "expected object at setup.breaks". I assert full texts here because these four are fixed by the codec header or by checks of the same wording.

The opening comment of the file describes an inner record as refusing a missing required key, and says that the tests change one thing in the JSON. Both statements become too narrow, so I reword them, and the inner test gets a name that mentions the wrong type. I also include the standard headers for the map, string, pair and vector types that the file uses. Nothing outside the tests has to change, since these expectations follow from the rules the codec already states.

@@ -1,10 +1,10 @@
 /*
  * Checks how widget snapshots and presses are written, read and expired. Decoding has two levels
- * of strictness: an inner record refuses a missing required key, while the outer record gives up
- * just the field that holds the damage and keeps its other fields. The tests start from the full
- * fixtures, change one thing in the JSON, and compare with a record changed to match. Separate
- * cases cover the lapse times of press elements and the refusal to encode numbers that are not
- * finite.
+ * of strictness: an inner record refuses a required key that is missing or null and any value of
+ * the wrong type, while the outer record gives up just the fields that hold the damage and keeps
+ * its other fields. The tests start from the full fixtures, damage the JSON, and compare with a
+ * record changed to match. Separate cases cover the lapse times of press elements and the refusal
+ * to encode numbers that are not finite.
  */
 #include "MirelundCore/Coding/Json.h"
 #include "MirelundCore/WidgetPress.h"
@@ -17,7 +17,11 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace mirelund {
 namespace {
@@ -70,32 +74,66 @@
     Json json = encodeJson(hourWithBreaks());
     json.erase("breaks");
     EXPECT_EQ(decodeJson<WidgetSetup>(json), withoutBreaks);
-}
-
-// Each required key of an inner record, taken away, refuses the record; the optional ones do not.
+    // A null reads like the missing key, although the writer never produces one.
+    json["breaks"] = nullptr;
+    EXPECT_EQ(decodeJson<WidgetSetup>(json), withoutBreaks);
+}
+
+// The ways in which one key of an encoded record goes bad, with the names that a failure shows.
+enum class Fault { absent, null, wrongType };
+constexpr std::pair<Fault, const char*> faults[] = {
+    {Fault::absent, "absent"},
+    {Fault::null, "null"},
+    {Fault::wrongType, "of the wrong type"},
+};
+
+// A copy of the object with one key spoiled, so that a caller may go on iterating over the original.
+Json withFault(const Json& object, const std::string& key, Fault fault) {
+    Json spoiled = object;
+    switch (fault) {
+    case Fault::absent:
+        spoiled.erase(key);
+        break;
+    case Fault::null:
+        spoiled[key] = nullptr;
+        break;
+    case Fault::wrongType:
+        // No field of the widget records is a boolean, so this is wrong for every key.
+        spoiled[key] = true;
+        break;
+    }
+    return spoiled;
+}
+
+// Each required key of an inner record, absent or null, refuses the record; the optional ones do
+// not. A value of the wrong type refuses it under either kind of key.
 template <class Record>
 void expectEveryKeyRequiredExcept(const Record& record, const std::set<std::string>& optionalKeys) {
     // The keys to try come from the encoded record, so an optional field must be filled in or its
     // absence is never tested.
     const Json json = encodeJson(record);
     for (auto field = json.begin(); field != json.end(); ++field) {
-        SCOPED_TRACE(field.key());
-        // Erasing from a copy keeps the iterator over the original valid.
-        Json without = json;
-        without.erase(field.key());
-        auto decoded = decodeJson<Record>(without);
-        if (optionalKeys.contains(field.key())) {
-            EXPECT_TRUE(decoded);
-        } else {
+        for (const auto& [fault, name] : faults) {
+            SCOPED_TRACE(field.key() + " " + name);
+            auto decoded = decodeJson<Record>(withFault(json, field.key(), fault));
+            if (fault != Fault::wrongType && optionalKeys.contains(field.key())) {
+                EXPECT_TRUE(decoded);
+                continue;
+            }
             // A failed assertion leaves this helper only: the record's remaining keys go untried,
             // but the calling test carries on with the next record.
             ASSERT_FALSE(decoded);
-            EXPECT_EQ(decoded.error().describe(), "missing key at " + field.key());
+            if (fault == Fault::wrongType) {
+                // The problem's wording depends on the field's type, its place does not.
+                EXPECT_EQ(decoded.error().path, field.key());
+            } else {
+                EXPECT_EQ(decoded.error().describe(), "missing key at " + field.key());
+            }
         }
     }
 }
 
-TEST(WidgetRecords, InnerRecordsRefuseMissingRequiredKeys) {
+TEST(WidgetRecords, InnerRecordsRefuseMissingRequiredKeysAndWrongTypes) {
     const auto snapshot = fullSnapshot();
     const auto press = fullPress();
     expectEveryKeyRequiredExcept(*snapshot.setup, {"breaks"});
@@ -109,6 +147,28 @@
     EXPECT_EQ(decodeJsonText<WidgetPress::Wake>(R"({"token":"t","armID":"not an id","until":1})").error().describe(),
               "expected UUID at armID");
     EXPECT_EQ(decodeJsonText<WidgetPress::Notice>("[]").error().describe(), "expected object");
+}
+
+TEST(WidgetRecords, InnerRecordsNameTheNestedPlaceOfTheDamage) {
+    struct Case {
+        const char* error;
+        std::function<void(Json&)> damage;
+    };
+    const Case cases[] = {
+        {"expected UUID at setup.lists[0].id", [](Json& j) { j["setup"]["lists"][0]["id"] = "x"; }},
+        {"missing key at setup.lists[0].tint", [](Json& j) { j["setup"]["lists"][0].erase("tint"); }},
+        {"expected array at setup.lists", [](Json& j) { j["setup"]["lists"] = Json::object(); }},
+        {"expected object at setup.breaks", [](Json& j) { j["setup"]["breaks"] = Json::array(); }},
+    };
+    const auto press = fullPress();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.error);
+        Json json = encodeJson(*press.armed);
+        c.damage(json);
+        auto decoded = decodeJson<WidgetPress::Armed>(json);
+        ASSERT_FALSE(decoded);
+        EXPECT_EQ(decoded.error().describe(), c.error);
+    }
 }
 
 // Pairs an edit of the encoded JSON with the same loss applied to the record in memory. An
@@ -134,6 +194,42 @@
         ASSERT_TRUE(decoded) << decoded.error().describe();
         EXPECT_EQ(*decoded, expected);
     }
+}
+
+// Tries every fault on every top-level field. `losses` tells by key what the record in memory loses.
+template <class Record>
+void expectEveryFaultCostsOneField(const Record& full,
+                                   const std::map<std::string, std::function<void(Record&)>>& losses) {
+    const Json json = encodeJson(full);
+    // A field added to the record must get its entry here, or it would go untried.
+    ASSERT_EQ(json.size(), losses.size());
+    for (const auto& [key, lose] : losses) {
+        ASSERT_TRUE(json.contains(key)) << key;
+        Record expected = full;
+        lose(expected);
+        for (const auto& [fault, name] : faults) {
+            SCOPED_TRACE(key + " " + name);
+            auto decoded = decodeJson<Record>(withFault(json, key, fault));
+            ASSERT_TRUE(decoded) << decoded.error().describe();
+            EXPECT_EQ(*decoded, expected);
+        }
+    }
+}
+
+TEST(WidgetRecords, EveryFaultInAnOuterFieldCostsThatFieldAlone) {
+    expectEveryFaultCostsOneField<WidgetSnapshot>(fullSnapshot(),
+                                                  {
+                                                      {"setup", [](WidgetSnapshot& s) { s.setup.reset(); }},
+                                                      {"session", [](WidgetSnapshot& s) { s.session.reset(); }},
+                                                      {"windows", [](WidgetSnapshot& s) { s.windows.clear(); }},
+                                                      {"refusal", [](WidgetSnapshot& s) { s.refusal.reset(); }},
+                                                  });
+    expectEveryFaultCostsOneField<WidgetPress>(fullPress(),
+                                               {
+                                                   {"armed", [](WidgetPress& p) { p.armed.reset(); }},
+                                                   {"notice", [](WidgetPress& p) { p.notice.reset(); }},
+                                                   {"wake", [](WidgetPress& p) { p.wake.reset(); }},
+                                               });
 }
 
 TEST(WidgetRecords, SnapshotLosesOnlyTheDamagedField) {
@@ -155,6 +251,23 @@
             {"session start as text", [](Json& j) { j["session"]["startedAt"] = "today"; },
              [](Snapshot& s) { s.session.reset(); }},
             {"refusal a number", [](Json& j) { j["refusal"] = 3; }, [](Snapshot& s) { s.refusal.reset(); }},
+            {"session list without tint", [](Json& j) { j["session"]["lists"][0].erase("tint"); },
+             [](Snapshot& s) { s.session.reset(); }},
+            {"window name a number", [](Json& j) { j["windows"][0]["names"][0] = 1; },
+             [](Snapshot& s) { s.windows.clear(); }},
+            {"setup and refusal together",
+             [](Json& j) {
+                 j["setup"].erase("duration");
+                 j["refusal"] = 3;
+             },
+             [](Snapshot& s) {
+                 s.setup.reset();
+                 s.refusal.reset();
+             }},
+            // A null in an optional key is no damage: the setup stands, without breaks.
+            {"setup breaks null", [](Json& j) { j["setup"]["breaks"] = nullptr; },
+             [](Snapshot& s) { s.setup->breaks.reset(); }},
+            {"unknown key in setup", [](Json& j) { j["setup"]["extra"] = true; }, [](Snapshot&) {}},
             {"unknown key",
              [](Json& j) {
                  // This becomes a JSON array. An unknown key costs nothing, so the expected loss
@@ -177,6 +290,19 @@
              [](Press& p) { p.armed.reset(); }},
             {"notice null", [](Json& j) { j["notice"] = nullptr; }, [](Press& p) { p.notice.reset(); }},
             {"wake without token", [](Json& j) { j["wake"].erase("token"); }, [](Press& p) { p.wake.reset(); }},
+            {"wake armID not an identifier", [](Json& j) { j["wake"]["armID"] = "x"; },
+             [](Press& p) { p.wake.reset(); }},
+            {"notice and wake together",
+             [](Json& j) {
+                 j["notice"].erase("text");
+                 j["wake"]["until"] = nullptr;
+             },
+             [](Press& p) {
+                 p.notice.reset();
+                 p.wake.reset();
+             }},
+            {"armed breaks null", [](Json& j) { j["armed"]["setup"]["breaks"] = nullptr; },
+             [](Press& p) { p.armed->setup.breaks.reset(); }},
         });
 }
 
